Streams whose caps name the FCC or SMPTE 240M colour matrix are shown with the wrong colours in some views. Images and snapshots decode both matrices as BT.709, although FCC is practically BT.601. Frames for a video sink carry no colour space for either matrix, so Qt guesses one from the picture size. Both matrices should be handled as the closest one we already support, and images, snapshots and sink frames should agree on the choice. Sink frames should also state a transfer curve when the stream names SMPTE 240M's. Streams with other colorimetry must look as they do now.

GStreamer can report more YCbCr matrices than this code distinguishes. `yuvPicture` tests `c.matrix` for BT.601 and BT.2020 and sends everything else to `YuvPicture::Matrix::Bt709`. `frameFormat` has cases for BT.601, BT.709 and BT.2020, and its `default` sets no colour space at all. FCC and SMPTE 240M therefore fall through in both functions, but with different outcomes: the RGB path silently picks BT.709, while the sink path leaves the choice to Qt. The comment above `frameFormat` says what Qt does then: it guesses BT.709 for HD frames.

Whether that matters depends on the luma weights. FCC uses 0.30, 0.59 and 0.11, which are BT.601's 0.299, 0.587 and 0.114 rounded to two digits. SMPTE 240M uses 0.212, 0.701 and 0.087, against 0.2126, 0.7152 and 0.0722 for BT.709, so no weight differs by as much as 0.02. Decoding FCC as BT.709 is thus a visible error, while decoding SMPTE 240M as BT.709 is a very good approximation. The present fallback in `yuvPicture` is right for SMPTE 240M only by luck, and wrong for FCC.

Take a limited-range 1280 by 720 stream labelled FCC with a pixel of Y 81, U 90, V 240, which is pure red. `yuvPicture` selects `Bt709` today, and the BT.709 equations turn that pixel into roughly R 255, G 24, B 0, an orange-tinted red. With FCC treated as BT.601 the same bytes come out at about R 254, G 0, B 0, which is what FCC's own weights give too. On the sink path the frame has no colour space today, so Qt guesses BT.709 at this size and makes the same mistake. Afterwards it is labelled `ColorSpace_BT601`.

SMPTE 240M has its problem on the sink path. With Qt 6.4, `rematrixed` compares the stream's matrix with BT.709 only, so a 1280 by 720 frame labelled SMPTE 240M returns false and its samples are not re-encoded. Qt then guesses BT.709 for it and uses exactly the 6.4 matrix that the comment above `rematrixed` calls wrong. With later Qt versions the guess is fine at HD sizes, but for small pictures Qt probably picks BT.601. In neither case does the frame say what we know about the stream.

I want one place that decides which supported matrix stands in for the stream's, and I want all three consumers to ask it. That is `knownMatrix`, which maps FCC to BT.601 and SMPTE 240M to BT.709, and returns any other value unchanged. Adding an FCC case to `yuvPicture` and two more cases to `frameFormat` would be shorter, but `rematrixed` would then need its own SMPTE 240M test. If that one were forgotten, the frame would be labelled BT.709 on Qt 6.4 without the samples being re-encoded. `frameFormat` depends on `rematrixed` for its label, so the two have to reason from the same matrix.

Exact support for the two matrices is the other option, and I reject it. `YuvPicture::Matrix` has only three values, and the imager would need new coefficients for a fourth and a fifth. Qt's `ColorSpace` has no value for either matrix, so sink frames would have to be re-encoded on every Qt version. That is a lot of machinery for differences this small.

The full-range case needs no extra work. Full-range BT.601 is labelled `ColorSpace_AdobeRgb`, because Qt's matrix for that label is the right one. The switch in `frameFormat` runs on the mapped matrix, so a full-range FCC stream takes the same branch and gets the same workaround. In the 6.4 build, SMPTE 240M becomes BT.709 first, `rematrixed` returns true, and the label becomes BT.601 to match the re-encoded samples.

SMPTE 240M also has a transfer curve of its own, which currently reaches the `default` of the transfer switch and leaves the frame's transfer unset. The curve has the same shape as BT.709's, a linear toe followed by a 0.45 power, with 1.1115 in place of 1.099 as the scale. `ColorTransfer_BT709` is the natural value, next to the BT.2020 cases that already share it. FCC needs nothing here, because it is only a matrix.

Matrices outside the five named ones must not move. `knownMatrix` hands them back as they are, so `yuvPicture` still ends at BT.709 and `frameFormat` still leaves the colour space unset. For BT.601, BT.709 and BT.2020 the mapping is the identity, so their labels and the `rematrixed` result are the same as before. I turn the nested conditional in `yuvPicture` into a switch, so that the mapping is asked once and the function reads like `frameFormat`.

A test should deliver the same samples twice, labelled FCC and then BT.601, and expect identical pixels from `snapshot`. The same comparison with SMPTE 240M and BT.709 guards the fallback that is right today. For sink frames, the surface format should have equal colour space within each pair, at an SD and an HD size, in limited and full range. One more check should expect `ColorTransfer_BT709` for a stream with SMPTE 240M's transfer. Comparing within pairs keeps these tests valid on Qt 6.4 as well, where the BT.709 label differs from later versions.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// The matrix a picture is decoded with. The imager and Qt both know BT.601, BT.709 and BT.2020,
+// but a stream may also name FCC's or SMPTE 240M's, and each of these has a near twin among the
+// three. FCC's weights are BT.601's rounded to two digits, and SMPTE 240M's are within 0.02 of
+// BT.709's. Any other matrix is returned as it is, and the caller has its own default for it.
+GstVideoColorMatrix knownMatrix(const GstVideoColorimetry &c)
+{
+    switch (c.matrix) {
+    case GST_VIDEO_COLOR_MATRIX_FCC:
+        return GST_VIDEO_COLOR_MATRIX_BT601;
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+        return GST_VIDEO_COLOR_MATRIX_BT709;
+    default:
+        return c.matrix;
+    }
+}
+
 // Copies no pixels: the pointers lead into the mapped frame and are valid only until it is
-// unmapped. Formats other than NV12 are read as I420, and a matrix other than BT.601 or BT.2020 as
-// BT.709.
+// unmapped. Formats other than NV12 are read as I420, and a matrix that knownMatrix does not
+// bring to BT.601 or BT.2020 as BT.709.
 YuvPicture yuvPicture(const GstVideoFrame &frame)
 {
     YuvPicture p;
     p.layout = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_NV12 ? YuvPicture::Layout::NV12
                                                                       : YuvPicture::Layout::I420;
     const GstVideoColorimetry &c = GST_VIDEO_INFO_COLORIMETRY(&frame.info);
-    p.matrix = c.matrix == GST_VIDEO_COLOR_MATRIX_BT601 ? YuvPicture::Matrix::Bt601
-        : c.matrix == GST_VIDEO_COLOR_MATRIX_BT2020     ? YuvPicture::Matrix::Bt2020
-                                                        : YuvPicture::Matrix::Bt709;
+    switch (knownMatrix(c)) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+        p.matrix = YuvPicture::Matrix::Bt601;
+        break;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        p.matrix = YuvPicture::Matrix::Bt2020;
+        break;
+    default:
+        p.matrix = YuvPicture::Matrix::Bt709;
+        break;
+    }
     p.fullRange = c.range == GST_VIDEO_COLOR_RANGE_0_255;
     p.size = QSize(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
     for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame) && i < 3; ++i) {
@@ -42,10 +66,11 @@
 // Qt's shaders get two matrices wrong: limited-range BT.709 in 6.4 (its full-range BT.709
 // too), and full-range BT.601 in 6.4 and 6.8. Full-range BT.601 has a label whose matrix is
 // right in both (Adobe RGB's); BT.709 in 6.4 has none, and is re-encoded as BT.601 in the copy.
+// SMPTE 240M is treated as BT.709, so it is re-encoded along with it.
 bool rematrixed(const GstVideoInfo &info)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    return info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709;
+    return knownMatrix(info.colorimetry) == GST_VIDEO_COLOR_MATRIX_BT709;
 #else
     Q_UNUSED(info);
     return false;
@@ -61,8 +86,9 @@
                                                               : QVideoFrameFormat::Format_YUV420P);
     const GstVideoColorimetry &c = info.colorimetry;
     // The label has to match the bytes toVideoFrame writes: where it re-encodes BT.709, the frame
-    // is called BT.601. Range and transfer still come from the stream.
-    const GstVideoColorMatrix matrix = rematrixed(info) ? GST_VIDEO_COLOR_MATRIX_BT601 : c.matrix;
+    // is called BT.601. Otherwise it gets the matrix the imager would use, so that a sink and an
+    // image view show the same colours. Range and transfer still come from the stream.
+    const GstVideoColorMatrix matrix = rematrixed(info) ? GST_VIDEO_COLOR_MATRIX_BT601 : knownMatrix(c);
     switch (matrix) {
     case GST_VIDEO_COLOR_MATRIX_BT601:
         format.setColorSpace(c.range == GST_VIDEO_COLOR_RANGE_0_255 ? QVideoFrameFormat::ColorSpace_AdobeRgb
@@ -91,8 +117,10 @@
     case GST_VIDEO_TRANSFER_BT601:
         format.setColorTransfer(QVideoFrameFormat::ColorTransfer_BT601);
         break;
-    // BT.2020 uses the same transfer curve as BT.709, so one Qt value serves all three.
+    // BT.2020 uses the same transfer curve as BT.709, and SMPTE 240M's has the same shape with
+    // slightly different constants, so one Qt value serves all four.
     case GST_VIDEO_TRANSFER_BT709:
+    case GST_VIDEO_TRANSFER_SMPTE240M:
     case GST_VIDEO_TRANSFER_BT2020_10:
     case GST_VIDEO_TRANSFER_BT2020_12:
         format.setColorTransfer(QVideoFrameFormat::ColorTransfer_BT709);
